The long-text tests look at a long lesson's word labels only at a few stops. A word skipped between two stops, or missed while scrolling in the English-only rows or the flowing text, goes unnoticed. After scrolling, the ordinary-length test looks at just two labels, and no test opens one lesson after another.

Please cover the whole way through the text: step by step down and back up, and down in each layout. Also cover every label of an ordinary lesson after each way of scrolling, a short lesson opened after a long one, and the return to the start of the very large lesson. A reader who scrolls must meet every word.

A long lesson shows only the word labels in the viewport and within a scroll step of it, so every movement of the full text has to bring labels in and send others away. That makes scrolling the dangerous part: a label whose turn is missed leaves a hole in the text, and the reader sees it as a missing word. The tests should therefore follow the text as it moves instead of checking it at a handful of places.

Today the scroll cases are single stops. The wheel case runs `WheelChange1` once and the Up key case runs `Combo2_KeyDown` once. The thumb case jumps with a move of -100000. The down-button case before them probably has its labels checked only where it stops, so the places it passes go unexamined. If a row failed to show halfway down and showed again later, no case would tell.

The layout test has a similar gap. It calls `ShowEnglishChinese`, `OnlyShowEnglish` and `ShowTextMode` in turn and checks the labels straight after each call, with no scroll inside that loop. A layout that places its first screen correctly but does not bring later words in would pass.

The ordinary-length test states that scrolling changes no label, but it clicks the down button once and then reads two labels, number 1 and number `labels - 1`. With `openLong(300, 4000)` the lesson has 5 + 601 = 606 labels, so 604 of them go unread after the scroll. A scroll that wrongly hid the middle of the sentence would still satisfy both expectations.

The core of my answer is one helper, `expectEachWordOnTheWay`. It takes a scroll step, the label at which to stop and a check. It runs the check at the start and after each step that moves the text, and records every label that is visible at each place. At the end it requires the stop label to be visible and every word label to have been seen at least once. The record matters because a check at one place says which words belong there, while only the union over the walk says that no word is unreachable.

The loop ends when the stop label shows, not when the text comes to rest. This lets the same code serve both directions: `labelCount(f) - 1` on the way down and 1 on the way back. It also spares me any assumption about how the wheel or the Up key behaves once the text is at its top. If the text stands still too early, or 1000 steps are not enough, the expectation on the stop label fails and the test does not hang.

For the default layout I use the strict check at each place: `expectShownNearViewOnly`, which compares every label with `nearView`. The walk goes down with the button, back with the wheel, down again, and back with the Up key. I keep the wheel before the Up key because the wheel step sets `ModeIndex` to 1 and shows `AllWordMoveImage`, and the key handler probably depends on that mode.

For the walk through the three layouts I choose a narrower check, `expectViewFilled`: any word label that lies in the viewport itself must show. The sentence-end labels are treated differently by the flowing text, and the existing layout test already pins them right after the layout. During the scroll the question is whether the words arrive, so the check leaves the ends out. The union over the walk still makes it demanding, since each word must have appeared by the time the last one does.

Each layout starts from a freshly opened lesson. Opening a lesson scrolls the full-text canvas back, as I know from `ReadLessonFile`, so the walk begins at the first word even though the previous layout left the text near its end. Running the layouts one after another without reopening would make the second walk start wherever the first one stopped.

The change of lesson deserves its own test, because the label array outlives a lesson. Take 300 words and then 3 words with the threshold at 20. The first lesson has 606 labels, and the second has 5 + 7 = 12 and is shown whole. The new test drags the first lesson away from its top, opens the second, and reads all 606 indexes: up to 12 a label shows unless it is a sentence end, and from 13 to 606 none shows. Opening the long lesson again must bring back the rule of showing only nearby words, with label 1 visible.

For that test `openLong` gains a lesson number that defaults to 1, so its present calls mean what they meant. I give the short lesson number 2 because `SaveData` writes back to the lesson that was loaded. With two numbers, nothing kept from the long lesson can end up in the short one's file.

Several small helpers follow from this. `within` takes the margin as a parameter, and `nearView` becomes `within` with the same 500 times `DpiRatio`, so its comparisons are unchanged. `wheelBack`, `pressUp` and `dragThumb` hold the same calls that the table spells out in lambdas, which lets the table and the walks share one definition of each step. `labelCount` replaces the repeated cast of `AllWordCount`, and the layout list moves into the fixture because two tests now need it.

In the ordinary-length test I scroll five ways: a down step, the thumb to the end, a wheel step, the Up key and the thumb to the top. After each I require that the text moved and that every label still shows unless it ends a sentence. This includes the two labels the test reads today: label 1 is a word, and the one before the last end label is the full stop. The very large lesson also gets its way back. After the thumb goes to the start, label 1 shows, while the last word and label 32,768 stay hidden.

I considered splitting the scroll table into independent tests, but its wheel and Up key cases compare their range with the one before it, and that comparison is worth keeping. Nothing in the program changes. The cost is a few thousand more label reads per walk, which is small next to the lesson of 33,640 labels that the same file already opens.

@@ -2,10 +2,13 @@
 // in the viewport and a scroll step around it, and the others as scrolling brings them near; a
 // lesson of more labels than an ordinary control array has members shows every sentence, and the
 // label arrays' last member would still end a sentence. A lesson of ordinary length shows every
-// word at once, as it always did.
+// word at once, as it always did. On the way through a long lesson no word is left out, in any of
+// the layouts, and a lesson opened after another shows its own words and none of the other's.
 #include <QCoreApplication>
 #include <functional>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "Didede/textviews/textviews_fixture.h"
 #include "platform/forms/keys.h"
@@ -21,12 +24,12 @@
         QCoreApplication::sendPostedEvents();
         TextViewTest::TearDown();
     }
-    // A short sentence and one of `n` words, written to the lesson file and opened, with texts of
-    // more than `whole` labels shown near the viewport only; laid out again in lesson order in a
-    // viewport of a known size.
-    Form1& openLong(int n, int whole) {
+    // A short sentence and one of `n` words, written to the file of lesson `lesson` and opened,
+    // with texts of more than `whole` labels shown near the viewport only; laid out again in
+    // lesson order in a viewport of a known size.
+    Form1& openLong(int n, int whole, int lesson = 1) {
         window().WordLabelsShownWhole = whole;
-        Form1& f = openLesson({words(2), words(n)});
+        Form1& f = openLesson({words(2), words(n)}, {}, lesson);
         // The full text of the window at its first size, whatever an earlier test left.
         f.AllWordTextPicture.setWidth(8500 * f.DpiRatio);
         f.AllWordTextPicture.setHeight(1500 * f.DpiRatio);
@@ -34,13 +37,16 @@
         f.SetEnglishMode();
         return f;
     }
-    // Label i lies in the viewport or within a scroll step (500) of it.
-    static bool nearView(Form1& f, int i) {
+    // How many labels the full text of the open lesson has.
+    static int labelCount(Form1& f) { return static_cast<int>(f.AllWordCount.toVal()); }
+    // Label i lies in the viewport or within `margin` of it.
+    static bool within(Form1& f, int i, float margin) {
         const platform::forms::Label& label = f.AllWordTextLabel(i);
-        const float margin = 500 * f.DpiRatio;
         const float top = label.top() + f.AllWordMainPicture.top();
         return top + label.height() >= -margin && top <= f.AllWordTextPicture.height() + margin;
     }
+    // Label i lies in the viewport or within a scroll step (500) of it.
+    static bool nearView(Form1& f, int i) { return within(f, i, 500 * f.DpiRatio); }
     static bool isEnd(Form1& f, int i) {
         return f.AllWordTextLabel(i).caption().startsWith(QLatin1Char('#'));
     }
@@ -48,7 +54,7 @@
     // only in a layout that shows them); returns how many show.
     static int expectShownNearViewOnly(Form1& f, bool endsShown = false) {
         int shown = 0;
-        const int labels = static_cast<int>(f.AllWordCount.toVal());
+        const int labels = labelCount(f);
         for (int i = 1; i <= labels; ++i) {
             SCOPED_TRACE(i);
             const bool visible = f.AllWordTextLabel(i).isVisible();
@@ -57,11 +63,88 @@
         }
         return shown;
     }
+    // Every word label in the viewport itself shows, whatever the layout does with the ends.
+    static void expectViewFilled(Form1& f) {
+        const int labels = labelCount(f);
+        for (int i = 1; i <= labels; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(isEnd(f, i) || !within(f, i, 0) || f.AllWordTextLabel(i).isVisible());
+        }
+    }
+    // Every word label shows, wherever it lies, and no sentence-end label.
+    static void expectShownWhole(Form1& f) {
+        const int labels = labelCount(f);
+        for (int i = 1; i <= labels; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(f.AllWordTextLabel(i).isVisible(), !isEnd(f, i));
+        }
+    }
+
+    // One step of scrolling: the down button, the wheel back, the Up key.
+    static void clickDown(Form1& f) { f.AllWordDownCommand_Click(); }
+    static void wheelBack(Form1& f) {
+        f.ModeIndex = 1;
+        f.AllWordMoveImage.setVisible(true);
+        f.MouseWheel1 = QStringLiteral("+");
+        f.WheelChange1();
+    }
+    static void pressUp(Form1& f) {
+        int key = platform::forms::vbKeyUp;
+        f.Combo2_KeyDown(key, 0);
+    }
+    // Drags the scroll thumb by `y`; a distance far past an end brings the text to that end.
+    static void dragThumb(Form1& f, float y) {
+        f.AllWordMoveImage_MouseDown(platform::forms::vbLeftButton, 0, 0, 0);
+        f.AllWordMoveImage_MouseMove(platform::forms::vbLeftButton, 0, 0, y);
+    }
+
+    // Repeats `step` until label `until` shows, with `check` at the start and at every place the
+    // full text comes to. Every word of the lesson has shown somewhere on the way.
+    static void expectEachWordOnTheWay(Form1& f, const std::function<void(Form1&)>& step,
+                                       int until, const std::function<void(Form1&)>& check) {
+        const int labels = labelCount(f);
+        std::vector<bool> seen(static_cast<size_t>(labels) + 1, false);
+        const auto look = [&] {
+            SCOPED_TRACE(f.AllWordMainPicture.top());
+            check(f);
+            for (int i = 1; i <= labels; ++i) {
+                if (f.AllWordTextLabel(i).isVisible()) {
+                    seen[static_cast<size_t>(i)] = true;
+                }
+            }
+        };
+        look();
+        for (int n = 0; n < 1000 && !f.AllWordTextLabel(until).isVisible(); ++n) {
+            const float before = f.AllWordMainPicture.top();
+            step(f);
+            if (f.AllWordMainPicture.top() == before) {
+                break;
+            }
+            look();
+        }
+        EXPECT_TRUE(f.AllWordTextLabel(until).isVisible()) << "the scroll never came to its end";
+        for (int i = 1; i <= labels; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(isEnd(f, i) || seen[static_cast<size_t>(i)]);
+        }
+    }
+
+    // The layouts of the full text, and whether each shows the sentence-end labels.
+    struct FullTextLayout {
+        const char* name;
+        void (Form1::*layout)();
+        bool endsShown;
+    };
+    static constexpr FullTextLayout kLayouts[] = {
+        {"English and Chinese rows", &Form1::ShowEnglishChinese, false},
+        {"English-only rows", &Form1::OnlyShowEnglish, false},
+        {"flowing text", &Form1::ShowTextMode, true},
+    };
 };
 
 TEST_F(LongTextTest, TheWordsNearTheViewportShowAndTheOthersComeWithTheScroll) {
     Form1& f = openLong(300, 20);
-    const int labels = static_cast<int>(f.AllWordCount.toVal());
+    const int labels = labelCount(f);
     ASSERT_EQ(labels, 5 + 601);
     ASSERT_GT(f.AllWordMainPicture.height(), 3 * f.AllWordTextPicture.height());
 
@@ -104,26 +187,9 @@
              }
          },
          Shows::last},
-        {"a wheel step back",
-         [](Form1& g) {
-             g.ModeIndex = 1;
-             g.AllWordMoveImage.setVisible(true);
-             g.MouseWheel1 = QStringLiteral("+");
-             g.WheelChange1();
-         },
-         Shows::earlier},
-        {"the Up key",
-         [](Form1& g) {
-             int key = platform::forms::vbKeyUp;
-             g.Combo2_KeyDown(key, 0);
-         },
-         Shows::earlier},
-        {"the thumb dragged to the top",
-         [](Form1& g) {
-             g.AllWordMoveImage_MouseDown(platform::forms::vbLeftButton, 0, 0, 0);
-             g.AllWordMoveImage_MouseMove(platform::forms::vbLeftButton, 0, 0, -100000);
-         },
-         Shows::first},
+        {"a wheel step back", wheelBack, Shows::earlier},
+        {"the Up key", pressUp, Shows::earlier},
+        {"the thumb dragged to the top", [](Form1& g) { dragThumb(g, -100000); }, Shows::first},
     };
     auto [firstBefore, lastBefore] = shownRange();
     for (const auto& c : cases) {
@@ -161,16 +227,7 @@
 
 TEST_F(LongTextTest, EachLayoutShowsOnlyTheWordsNearTheViewportAndKeepsTheEndsHidden) {
     Form1& f = openLong(300, 20);
-    const struct {
-        const char* name;
-        void (Form1::*layout)();
-        bool endsShown;
-    } cases[] = {
-        {"English and Chinese rows", &Form1::ShowEnglishChinese, false},
-        {"English-only rows", &Form1::OnlyShowEnglish, false},
-        {"flowing text", &Form1::ShowTextMode, true},
-    };
-    for (const auto& c : cases) {
+    for (const FullTextLayout& c : kLayouts) {
         SCOPED_TRACE(c.name);
         (f.*c.layout)();
         EXPECT_GT(expectShownNearViewOnly(f, c.endsShown), 10);
@@ -182,17 +239,83 @@
     EXPECT_FALSE(f.AllWordTextLabel(5).isVisible());
 }
 
+TEST_F(LongTextTest, EachWordShowsOnTheWayDownAndOnTheWayBack) {
+    Form1& f = openLong(300, 20);
+    const int last = labelCount(f) - 1;
+    const struct {
+        const char* name;
+        void (*step)(Form1&);
+        int until;
+    } ways[] = {
+        {"down with the button", clickDown, last},
+        {"back with the wheel", wheelBack, 1},
+        {"down with the button again", clickDown, last},
+        {"back with the Up key", pressUp, 1},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        EXPECT_FALSE(f.AllWordTextLabel(w.until).isVisible());
+        expectEachWordOnTheWay(f, w.step, w.until,
+                               [](Form1& g) { expectShownNearViewOnly(g); });
+    }
+}
+
+TEST_F(LongTextTest, TheScrollBringsEachWordInEachLayout) {
+    for (const FullTextLayout& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        // Opened again, so that each layout starts at the top.
+        Form1& f = openLong(300, 20);
+        (f.*c.layout)();
+        EXPECT_TRUE(f.AllWordTextLabel(1).isVisible());
+        expectEachWordOnTheWay(f, clickDown, labelCount(f) - 1, expectViewFilled);
+    }
+}
+
+TEST_F(LongTextTest, ALessonOpenedAfterALongOneShowsItsOwnWordsOnly) {
+    Form1& f = openLong(300, 20);
+    const int longLabels = labelCount(f);
+    dragThumb(f, 100000);
+    EXPECT_FALSE(f.AllWordTextLabel(1).isVisible());
+
+    // A short lesson shows whole, and no label of the long one stays behind it.
+    openLong(3, 20, 2);
+    const int labels = labelCount(f);
+    ASSERT_EQ(labels, 5 + 7);
+    expectShownWhole(f);
+    for (int i = labels + 1; i <= longLabels; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(f.AllWordTextLabel(i).isVisible());
+    }
+
+    // The long lesson again: its first words show and the others wait, as at its first opening.
+    openLong(300, 20);
+    ASSERT_EQ(labelCount(f), longLabels);
+    EXPECT_GT(expectShownNearViewOnly(f), 10);
+    EXPECT_TRUE(f.AllWordTextLabel(1).isVisible());
+}
+
 TEST_F(LongTextTest, ALessonOfOrdinaryLengthShowsEveryWordAtOnce) {
     Form1& f = openLong(300, 4000);
-    const int labels = static_cast<int>(f.AllWordCount.toVal());
-    for (int i = 1; i <= labels; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(f.AllWordTextLabel(i).isVisible(), !isEnd(f, i));
-    }
-    // Scrolling changes no label.
-    f.AllWordDownCommand_Click();
-    EXPECT_TRUE(f.AllWordTextLabel(labels - 1).isVisible());
-    EXPECT_TRUE(f.AllWordTextLabel(1).isVisible());
+    ASSERT_EQ(labelCount(f), 5 + 601);
+    expectShownWhole(f);
+    // Scrolling changes no label, whichever way it goes.
+    const struct {
+        const char* name;
+        std::function<void(Form1&)> scroll;
+    } ways[] = {
+        {"a step down", clickDown},
+        {"the thumb dragged to the end", [](Form1& g) { dragThumb(g, 100000); }},
+        {"a wheel step back", wheelBack},
+        {"the Up key", pressUp},
+        {"the thumb dragged to the top", [](Form1& g) { dragThumb(g, -100000); }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        const float before = f.AllWordMainPicture.top();
+        w.scroll(f);
+        EXPECT_NE(f.AllWordMainPicture.top(), before);
+        expectShownWhole(f);
+    }
 }
 
 TEST_F(LongTextTest, EverySentenceOfALessonPastTheOrdinaryArrayEndHasItsLabels) {
@@ -211,7 +334,7 @@
         sentences[static_cast<size_t>(i)].chinese = QStringLiteral("中文%1").arg(i + 1);
     }
     openLesson(sentences);
-    const int labels = static_cast<int>(f.AllWordCount.toVal());
+    const int labels = labelCount(f);
     ASSERT_EQ(labels, kSentences * kLabelsEach);
     ASSERT_GT(labels, platform::forms::ControlArrayBase::kMaxIndex + 1);
     const int crossing = (platform::forms::ControlArrayBase::kMaxIndex + 1) / kLabelsEach + 1;
@@ -249,13 +372,19 @@
     EXPECT_GE(f.AllWordMainPicture.height(), f.WordListPicture.top());
 
     // The thumb dragged to the end: the last sentence's words show.
-    f.AllWordMoveImage_MouseDown(platform::forms::vbLeftButton, 0, 0, 0);
-    f.AllWordMoveImage_MouseMove(platform::forms::vbLeftButton, 0, 0, 100000);
+    dragThumb(f, 100000);
     EXPECT_LT(f.AllWordMainPicture.top(), 0);
     EXPECT_GT(f.AllWordMainPicture.top(), -f.AllWordMainPicture.height());
     EXPECT_TRUE(f.AllWordTextLabel(labels - 2).isVisible());
     EXPECT_TRUE(nearView(f, labels - 2));
     EXPECT_FALSE(f.AllWordTextLabel(1).isVisible());
+
+    // Dragged back to the start: the first words show, and those past the ordinary end wait.
+    dragThumb(f, -100000);
+    EXPECT_TRUE(f.AllWordTextLabel(1).isVisible());
+    EXPECT_TRUE(nearView(f, 1));
+    EXPECT_FALSE(f.AllWordTextLabel(past).isVisible());
+    EXPECT_FALSE(f.AllWordTextLabel(labels - 2).isVisible());
 }
 
 TEST_F(LongTextTest, TheLabelArraysLastMemberEndsASentenceThatRunsPastIt) {
@@ -295,7 +424,7 @@
     f.om = 1;
     f.CloseWord = 0;
     f.AllChineseCheck = 1;
-    const int labels = static_cast<int>(f.AllWordCount.toVal());
+    const int labels = labelCount(f);
     ASSERT_EQ(labels, 3 + 11 + 3);
     for (int k = 15; k <= labels; ++k) {
         f.AllWordTextLabel.unload(k);
